Wrapped Chinese, Japanese and Korean text can break next to any wide character. A line may therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket or quote. This reads as a mistake in these languages.

When a line wraps beside a wide character, such punctuation should stay on the same line as the character it belongs to, even across a colour change. If the characters that belong together are wider than the rectangle, they should break as they do today. Text without such punctuation must wrap as before.

The cause sits in Tokenize. Every wide character becomes its own Piece with breakBefore set to true, and glue is reset to false afterwards, so the word behind it may start a new line as well. Nothing looks at which character it is. An ideographic full stop is treated like an ideograph, and an opening corner bracket may be the last thing on a line.

Take characters that are 10 wide, a limit of 30 and the text "一二三。四五". The present lines fill the first line with "一二三" at exactly 30. The full stop would make it 40, and since its piece allows a break, the result is "一二三" and then "。四五". The second line starts with a full stop, which a reader of Chinese or Japanese sees as an error.

Opening marks have the mirrored problem. With the same widths, "一二「三」" gives "一二「" and "三」", so the bracket is cut off from the text it opens. What I want is "一二" and then "「三」", whose three characters are exactly 30 wide and fit.

The first idea is to give such pieces breakBefore = false, because BreakLines already collects pieces with that value into one unit. That is not enough. The same value marks a word that changes colour midway, and a unit wider than the line goes through SplitWide. With "「" glued to a long word that fills a line by itself, the whole unit would move to a fresh line and be cut there. The bracket would then stand alone on one line and the word on the next, which is worse than today's result.

So two kinds of tie are needed, and breakBefore becomes a three-valued enum. Allowed is today's true. Never is today's false and still means one word in several colours. Avoid is new: the pieces belong together as long as they fit on one line. BreakLines collects across both Avoid and Never. If the sum exceeds maxW, it first turns the Avoid ties inside that group into Allowed and looks at the same piece again.

That release is also what keeps narrow rectangles safe. With a limit of 20, "「三」" is 30 wide, so its ties are lifted and the pieces are fitted one by one. The text "一二「三」" then gives "一二", "「三" and "」", the same three lines as now. A zero width works the same way: each group is released, and each character is placed on its own as before. The retry happens at most once per group, because after it no Avoid tie is left between i and end, so the loop cannot spin.

I considered keeping the tie between the last part of a split long word and the full stop behind it. That would avoid a lone mark in some very narrow boxes, but a long run of exclamation marks would then be laid out in odd portions. Releasing the whole group gives a rule I can state in one sentence: a group that does not fit breaks as it does today.

The decision about one gap depends only on the two characters around it, so I put it in one function that takes both. After a space the answer is Allowed. If neither character is wide, they belong to the same word and the answer is Never. Otherwise it is Avoid when the second may not start a line or the first may not end one, and Allowed in the remaining cases. Without punctuation this reproduces the present values: a wide character gets Allowed, a word behind one gets Allowed, and a word continued in another colour gets Never.

Tokenize therefore has to remember the previous character instead of the glue flag. The variable lives outside the span loop for the same reason that glue does. In "三<color=red>。</color>" the full stop is in another span, yet it still has to see the "三" before it. Spaces, tabs and newlines all store a plain space, and so does the start of the text. A carriage return is still skipped without touching the remembered character, so it changes nothing.

A word piece needs the answer for its first character, while the piece is only pushed when the word ends. I store the answer when the first character is appended. This also handles ASCII punctuation directly behind Hangul or ideographs, where a "." currently becomes a word piece that may start a line. One consequence is that in "三,abc" the comma and "abc" are a single word, so "三" is tied to all of ",abc". I accept that, because the group is released when it is too wide.

The character lists hold closing brackets and quotes, commas, stops, exclamation and question marks, the ellipsis, the iteration mark, the middle dot, the long vowel mark and small kana. The opening list mirrors the brackets and curly quotes. Straight quotes stay out of both, because the same character opens and closes. I write the characters beyond ASCII as escapes, so the tables do not depend on the source encoding that a compiler assumes.

IsWideCodePoint is documented as covering ideographs, kana, Hangul and full-width forms. It probably counts the ideographic full stop as wide too, but the rule does not rely on that. In "三。四" each gap has a wide ideograph on one side, so the first gap is Avoid and the second is Allowed either way.

Callers will notice different line breaks in text with such punctuation, and sometimes one line more. "一二三。四五" at a limit of 30 becomes "一二", "三。四" and "五", which is three lines instead of two. PreferredTextHeight reports the height of the wrapped text, so a UI text that sizes itself through it should get the room for the extra line. With wrapping off the limit is infinite, no group is ever too wide, and nothing moves.

Tests should pin both examples at a limit of 30 and "一二「三」" at 20, where the group has to be released. A full stop in its own colour should stay with the ideograph before it, and so should an ASCII full stop behind Hangul. A plain run of ideographs and a two-colour Latin word should wrap as they do now, since they show that Allowed and Never keep their old meaning.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -14,7 +15,8 @@
 // them, and LayoutText places the lines in the rectangle and joins pieces into runs. The
 // preferred-size functions run the same stages with changed settings, so measuring and drawing
 // agree on where lines break. Widths come from the shared font metrics, and nothing is kept
-// between calls except the table of colour names.
+// between calls except constant tables: the colour names, and the punctuation that should not
+// start or end a line.
 struct Span {
     std::string text;
     Color color;
@@ -110,30 +112,90 @@
     return out;
 }
 
+// Whether a line may end between two neighbouring pieces.
+enum class LineBreak {
+    Allowed,
+    Avoid, // punctuation and its neighbour: broken only when the group is wider than a line
+    Never  // one word in several colours: only SplitWide takes it apart
+};
+
+// The two tables below use escapes beyond ASCII, so they do not depend on the source encoding the
+// compiler assumes. Straight quotes are in neither, since the same character opens and closes.
+
+/// Closing punctuation and small kana, which belong to the character before them.
+bool CannotStartLine(char32_t c) {
+    static constexpr std::u32string_view chars =
+        // ASCII, common after Hangul and in mixed text.
+        U"!%),.:;?]}"
+        // Closing curly quotes, ellipsis.
+        U"\u2019\u201D\u2026"
+        // Ideographic comma and full stop, iteration mark, closing CJK brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        // Small katakana, middle dot, long vowel mark.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        // Full-width forms of the ASCII marks, then the half-width CJK ones.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return chars.find(c) != std::u32string_view::npos;
+}
+
+/// Opening brackets and quotes, which belong to the character after them.
+bool CannotEndLine(char32_t c) {
+    static constexpr std::u32string_view chars =
+        U"([{"
+        // Opening curly quotes.
+        U"\u2018\u201C"
+        // Opening CJK brackets.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        // Full-width brackets and the half-width corner bracket.
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return chars.find(c) != std::u32string_view::npos;
+}
+
+/// The kind of break between two characters in a row; `before` is a space at the start of a word.
+LineBreak BreakBetween(char32_t before, char32_t after) {
+    if (before == U' ') return LineBreak::Allowed;
+    // Without a wide character on either side both belong to one word, punctuation included.
+    if (!IsWideCodePoint(before) && !IsWideCodePoint(after)) return LineBreak::Never;
+    return CannotStartLine(after) || CannotEndLine(before) ? LineBreak::Avoid : LineBreak::Allowed;
+}
+
 // A measured bit of text in one colour. A word that changes colour midway becomes several Word
-// pieces, the later ones with breakBefore false so that they stay on one line.
+// pieces, the later ones with LineBreak::Never so that they stay on one line.
 struct Piece {
     std::string text;
     Color color;
     float width = 0;
     enum Kind { Word, Space, Newline } kind = Word;
-    bool breakBefore = true; // a line may end just before this piece
+    LineBreak breakBefore = LineBreak::Allowed; // whether a line may end just before this piece
 };
+
+/// Allows the breaks that punctuation forbids inside pieces [first, end); false if there are none.
+bool ReleasePunctuation(std::vector<Piece>& pieces, size_t first, size_t end) {
+    bool released = false;
+    for (size_t k = first + 1; k < end; ++k) {
+        if (pieces[k].breakBefore != LineBreak::Avoid) continue;
+        pieces[k].breakBefore = LineBreak::Allowed;
+        released = true;
+    }
+    return released;
+}
 
 std::vector<Piece> Tokenize(const std::vector<Span>& spans, const TextSettings& s) {
     std::vector<Piece> out;
     FontMetrics& m = Fonts::Metrics();
-    // Lives outside the span loop so that it carries over a colour change:
-    // "ab<color=red>cd</color>" gives "ab" and then "cd" glued to it. Spaces, newlines and wide
-    // characters reset it.
-    bool glue = false; // the next word piece continues the previous one
+    // The character before the current one; a space stands for the start of the text, tabs and
+    // newlines too. Lives outside the span loop so that it carries over a colour change:
+    // "ab<color=red>cd</color>" gives "ab" and then "cd" glued to it.
+    char32_t prev = U' ';
     for (const Span& span : spans) {
         std::string word;
+        LineBreak wordBreak = LineBreak::Allowed; // the break before the first character of word
         auto flushWord = [&] {
             if (word.empty()) return;
-            out.push_back({word, span.color, m.TextWidth(s.face, s.fontSize, word), Piece::Word, !glue});
+            out.push_back({word, span.color, m.TextWidth(s.face, s.fontSize, word), Piece::Word, wordBreak});
             word.clear();
-            glue = true;
         };
         for (size_t i = 0; i < span.text.size();) {
             size_t at = i;
@@ -141,21 +203,25 @@
             std::string ch = span.text.substr(at, i - at);
             if (c == U'\n') {
                 flushWord();
-                out.push_back({"", span.color, 0, Piece::Newline, true});
-                glue = false;
+                out.push_back({"", span.color, 0, Piece::Newline, LineBreak::Allowed});
+                prev = U' ';
             } else if (c == U' ' || c == U'\t') {
                 flushWord();
                 // A tab is measured and stored as one ordinary space.
-                out.push_back({" ", span.color, m.TextWidth(s.face, s.fontSize, " "), Piece::Space, true});
-                glue = false;
+                float width = m.TextWidth(s.face, s.fontSize, " ");
+                out.push_back({" ", span.color, width, Piece::Space, LineBreak::Allowed});
+                prev = U' ';
             } else if (IsWideCodePoint(c)) {
                 flushWord();
-                // Each wide character is a piece of its own with a break allowed before it, and
-                // the word after it may start a new line too.
-                out.push_back({ch, span.color, m.TextWidth(s.face, s.fontSize, ch), Piece::Word, true});
-                glue = false;
+                // Each wide character is a piece of its own. A line may break on either side of
+                // it, unless punctuation ties it to its neighbour.
+                float width = m.TextWidth(s.face, s.fontSize, ch);
+                out.push_back({ch, span.color, width, Piece::Word, BreakBetween(prev, c)});
+                prev = c;
             } else if (c != U'\r') {
+                if (word.empty()) wordBreak = BreakBetween(prev, c);
                 word += ch;
+                prev = c;
             }
         }
         flushWord();
@@ -176,13 +242,15 @@
         // the loop moves on. With characters 10 wide and a limit of 25, "abcde" becomes "ab",
         // "cd", "e". The 0.01 absorbs rounding in the sums.
         if (!cur.empty() && m.TextWidth(s.face, s.fontSize, next) > maxWidth + 0.01f) {
-            out.push_back({cur, p.color, m.TextWidth(s.face, s.fontSize, cur), Piece::Word, true});
+            out.push_back(
+                {cur, p.color, m.TextWidth(s.face, s.fontSize, cur), Piece::Word, LineBreak::Allowed});
             cur = p.text.substr(at, i - at);
         } else {
             cur = std::move(next);
         }
     }
-    if (!cur.empty()) out.push_back({cur, p.color, m.TextWidth(s.face, s.fontSize, cur), Piece::Word, true});
+    if (!cur.empty())
+        out.push_back({cur, p.color, m.TextWidth(s.face, s.fontSize, cur), Piece::Word, LineBreak::Allowed});
     return out;
 }
 
@@ -219,13 +287,17 @@
             ++i;
             continue;
         }
-        // A unit: this word piece and those glued to it.
+        // A unit: this word piece and those that should share its line.
         size_t end = i + 1;
         float unit = p.width;
-        // Glued pieces are measured together, so a word in two colours moves to the next line as a
-        // whole.
-        while (end < pieces.size() && pieces[end].kind == Piece::Word && !pieces[end].breakBefore)
+        // These pieces are measured together, so a word in two colours, or a character and the
+        // punctuation belonging to it, moves to the next line as a whole.
+        while (end < pieces.size() && pieces[end].kind == Piece::Word &&
+               pieces[end].breakBefore != LineBreak::Allowed)
             unit += pieces[end++].width;
+        // No line can hold the unit: give up on keeping its punctuation together and fit the same
+        // piece again. The second time nothing is left to release, so this cannot repeat.
+        if (unit > maxW + 0.01f && ReleasePunctuation(pieces, i, end)) continue;
         RawLine* line = &lines.back();
         if (!line->pieces.empty() && line->width + pendingWidth + unit > maxW + 0.01f) {
             lines.emplace_back();
@@ -246,7 +318,7 @@
             // The parts must count as separate units; if they stayed glued they would add up to
             // the same too-wide word again.
             for (size_t k = 0; k < parts.size(); ++k)
-                parts[k].breakBefore = true;
+                parts[k].breakBefore = LineBreak::Allowed;
             pieces.insert(pieces.begin() + long(i), parts.begin(), parts.end());
             // Place the first part alone, then carry on with the rest.
             line->pieces.push_back(pieces[i]);
